A reply body that starts with a byte order mark is read badly today. With a UTF-8 mark, an invisible character is left in front of the text. UTF-16 or UTF-32 text whose Content-Type names no charset turns into replacement characters and NULs. The mark should choose the decoding, and be left out of the text, when the reply names no charset, an unknown one or a UTF one. Any other known charset keeps deciding. One bad code unit in UTF-16 or UTF-32 should also not garble the text after it.

`body_as_text` picks the decoding from the Content-Type alone. If that yields no charset, or yields `utf-8` or `utf8`, the whole body goes to `core::lossy_utf8`. Otherwise the label goes to `iconv_open`, and a label that iconv does not know also ends in `core::lossy_utf8`. The first bytes of the body play no part in this choice, although a byte order mark often states the encoding more exactly than the header does.

The mildest case is a UTF-8 mark. The body EF BB BF 7B 7D with `application/json; charset=utf-8` is valid UTF-8, so it comes back unchanged and the text is U+FEFF followed by `{}`. The client passes this text to `error_body` when the status is not a success, and probably parses it as JSON otherwise. Many JSON parsers refuse a leading U+FEFF, and a reader of an error message cannot see why anything is wrong. With the mark recognised, the same body gives just `{}`.

The worse case is UTF-16 without a label. The body FF FE 7B 00 7D 00 is `{}` in little-endian UTF-16. Today FF and FE each become U+FFFD, and the remaining bytes come out as `{`, NUL, `}`, NUL. The new code finds FF FE, takes `utf-16le` as the charset, drops the two mark bytes and lets iconv decode the other four, which gives `{}`.

I have to settle who wins when the mark and the label disagree. Letting the mark win every time is the shortest rule, but it changes results that are right today: in windows-1251, FF FE is the ordinary text "яю". So a known charset outside the UTF family keeps its say and its bytes stay in the text. The mark decides when the label is empty, when it starts with `utf`, or when iconv cannot open it.

For UTF labels the mark is the better witness. Plain `utf-16` leaves the byte order open, and a body labelled `utf-16be` that begins with FF FE is most likely little-endian text with a wrong label. A body labelled `utf-8` that begins with FF FE cannot be valid UTF-8 at all. Treating every label that starts with `utf` alike also means that the mark is dropped in one place, whatever iconv itself does with a mark under a given label.

The order of the table of marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. A UTF-16 body whose first character after the mark is NUL would then be taken for UTF-32, but text does not start that way in practice. The UTF-32 marks also contain zero bytes, so their views need an explicit length of 4; a view built from the bare literal would stop at the first zero.

To ask whether iconv knows a label before the mark is allowed to replace it, I need to open a descriptor earlier than the present code does. The test for the -1 result and the closer are now written inside `body_as_text`, and I do not want a second copy of that test. I therefore move both to the unnamed namespace, behind a helper that returns a null smart pointer for an unknown charset. The extra open happens only for a marked body with a label outside the UTF family, so ordinary replies pay nothing for it.

Reading UTF-16 more often makes another weakness matter more. On EILSEQ the loop appends U+FFFD and moves `src` forward by one byte. That suits charsets built from single bytes, but in UTF-16 it leaves every later unit straddling two real ones. Take 61 00 00 D8 62 00 labelled `utf-16le`, which is `a`, a lone high surrogate and `b`. Today the loop gives `a` and U+FFFD, then reads D8 62 as U+62D8, and finally meets a single leftover byte that becomes another U+FFFD.

The step therefore becomes one code unit: two bytes for labels starting with `utf-16` or `utf16`, four for `utf-32` or `utf32`, and one for everything else. The same input then gives `a`, U+FFFD, `b`. I derive the step from the final charset name and not from the mark, so unmarked bodies with a UTF-16 label benefit too. The step is capped with `std::min` at the bytes that remain, so `left` cannot wrap around. Labels such as `ucs-2` keep the step of one byte, because I limit this to the UTF names.

A few edges follow directly from these rules. A body that holds only a mark becomes empty text, because nothing is left once the mark is cut off. A truncated tail still ends with one U+FFFD, since the EINVAL branch keeps its `break`. If iconv should lack one of the UTF names in the table, the body without its mark goes to `core::lossy_utf8`, which is the same fallback that an unknown label has now. Without a mark, the choice of charset is exactly what it is today.

The signature stays as it is, so the caller that passes `reply->body` and `reply->content_type` needs no change. The declaration's comment in the header speaks only of the Content-Type charset, with UTF-8 as the fallback, and that remains right for unmarked bodies. I put the full rule for marks above the definition, and the opening comment needs a sentence about it as well. That comment also speaks of a single undecodable byte, which is no longer accurate once a whole unit can be skipped.

Tests should pin each of the five marks with an empty Content-Type, above all the little-endian UTF-32 one, since a wrong table order would break it quietly. They should also cover a UTF-8 mark under `charset=utf-8`, FF FE under `utf-16be`, a mark under an invented label, and FF FE under `windows-1251`, which must still give "яю". The lone surrogate example pins the step, and a body made only of a mark should give an empty string.

@@ -2,7 +2,8 @@
  * Turns text into a form fit for an HTTP request, and turns parts of a reply into text that can be
  * shown. On the request side, prepare_url either returns an encoded URL or a reason for refusing
  * it, and is_safe_header_value gives a plain yes or no. The reply side has no failure result: an
- * unlisted status code, an unknown charset or an undecodable byte is replaced by substitute text.
+ * unlisted status code, an unknown charset or undecodable bytes are replaced by substitute text. A
+ * byte order mark that opens a reply body can choose its charset, and is then left out of the text.
  * The functions share only constants, so they can be called in any order.
  */
 #include "request_text.hpp"
@@ -40,6 +41,49 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The UTF-32 marks come first because the little-endian one begins with the UTF-16 mark FF FE.
+// They need an explicit length, since a view of the bare literal would stop at the first zero byte.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+};
+
+// The mark that `body` begins with, or null.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  const auto* it = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const auto& m) { return body.starts_with(m.bytes); });
+  return it != std::end(kMarks) ? it : nullptr;
+}
+
+// Bytes per code unit of a lower-case charset label; 1 for everything but UTF-16 and UTF-32.
+std::size_t unit_size(std::string_view charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("utf16")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("utf32")) return 4;
+  return 1;
+}
+
+struct IconvCloser {
+  void operator()(void* cd) const noexcept { iconv_close(static_cast<iconv_t>(cd)); }
+};
+using Decoder = std::unique_ptr<void, IconvCloser>;
+
+// A converter from `charset` to UTF-8, or null when iconv does not know the charset.
+Decoder open_decoder(const std::string& charset) {
+  iconv_t raw = iconv_open("UTF-8", charset.c_str());
+  // iconv_open reports failure as -1, not null, so this must be tested before the smart pointer
+  // takes the handle and later closes it.
+  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Decoder(raw);
+}
 
 }  // namespace
 
@@ -118,6 +162,8 @@
 }
 
 
+// A byte order mark decides the charset, and is dropped, when Content-Type names none, an unknown
+// one or a UTF one. Under any other charset the same bytes are ordinary text and are decoded.
 std::string body_as_text(std::string_view body, std::string_view content_type) {
   std::string charset;
   const std::string ct = lower(content_type);
@@ -131,16 +177,18 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     charset = std::string(v);
   }
+  // The mark outranks a UTF label because "utf-16" leaves the byte order open. In windows-1251, on
+  // the other hand, FF FE is two letters, so a known charset outside the UTF family is obeyed.
+  const ByteOrderMark* mark = leading_mark(body);
+  if (mark != nullptr && (charset.empty() || charset.starts_with("utf") || !open_decoder(charset))) {
+    charset = mark->charset;
+    body.remove_prefix(mark->bytes.size());
+  }
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return core::lossy_utf8(body);
 
-  struct IconvCloser {
-    void operator()(void* cd) const noexcept { iconv_close(static_cast<iconv_t>(cd)); }
-  };
-  iconv_t raw = iconv_open("UTF-8", charset.c_str());
-  // iconv_open reports failure as -1, not null, so this must be tested before the smart pointer
-  // takes the handle and later closes it.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return core::lossy_utf8(body);  // unknown label: read as UTF-8
-  std::unique_ptr<void, IconvCloser> cd(raw);
+  const Decoder cd = open_decoder(charset);
+  if (!cd) return core::lossy_utf8(body);  // unknown label: read as UTF-8
+  const std::size_t unit = unit_size(charset);
 
   std::string out;
   // iconv wants a non-const input pointer, hence the copy. It advances src and lowers left itself,
@@ -152,17 +200,19 @@
   while (left > 0) {
     char* dst = buf.data();
     std::size_t room = buf.size();
-    const std::size_t rc = iconv(raw, &src, &left, &dst, &room);
+    const std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), &src, &left, &dst, &room);
     // Appended before the result is examined, because iconv may have converted some input before
     // it stopped.
     out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
     if (rc != static_cast<std::size_t>(-1)) continue;
     // The 4096-byte buffer is full, not the input bad; the next pass starts with an empty buffer.
     if (errno == E2BIG) continue;
-    out += kReplacement;  // EILSEQ: skip the byte; EINVAL: a truncated tail
+    out += kReplacement;  // EILSEQ: skip one code unit; EINVAL: a truncated tail
     if (errno == EINVAL) break;
-    ++src;
-    --left;
+    // Skipping a single byte of UTF-16 or UTF-32 would misalign all the units that follow.
+    const std::size_t skip = std::min(unit, left);
+    src += skip;
+    left -= skip;
   }
   return out;
 }
